swapcolors exchanges the outer bytes of one pixel per loop iteration on every processor, although this code already uses SSSE3 for debayering where the processor has it. Colour frames are large, so the byte loop costs time on each one. We want swapcolors to use SSSE3 too when available, with byte-identical results for any image size, and to keep working on processors without it.

swapcolors computes pixels as w times h and then loops over them, swapping two bytes through a temporary each time. Nothing in that loop depends on the processor. debayerrowfast, by contrast, checks once for SSSE3 with __builtin_cpu_supports and uses debayerrow16 if it is there. The swap is a fixed byte permutation, which is exactly what _mm_shuffle_epi8 does. A compiler building for the baseline x86 target probably cannot use that instruction by itself, so the swap needs the same explicit runtime choice.

I follow the convention of debayerrowfast: a fast function does as many whole steps as fit and returns the first index left to do, and the existing scalar loop continues from there. Builds for other processors get a stub that returns 0, so the scalar loop does everything. The SSSE3 check moves into a small function, hasssse3, so both dispatchers share one answer. swapcolors keeps its signature and its early return for a width or height of zero or less.

A 16-byte register holds five whole pixels plus one byte. The shuffle order reverses each group of three and leaves the sixteenth byte in place. That byte is the first byte of the next pixel, so storing it back unchanged is harmless, and the index advances by 5. A plain load, shuffle and store would make each load overlap the store just before it, which can stall the processor. I therefore load the next 16 bytes, at offset 15, before storing the current ones. That extra load reaches byte 31 counted from the current pixel, so a step needs 11 pixels remaining: 10 pixels are only 30 bytes, while 11 are 33.

Take an 11 x 1 image whose bytes are 0 to 32. Today the loop runs 11 times and the output begins 2, 1, 0, 5, 4, 3 and ends 32, 31, 30. With the fast path, one step writes the first five pixels and puts byte 15 back as 15. The function returns 5, and the scalar loop does the remaining six pixels, so bytes 15 to 17 become 17, 16, 15 as before. A 2 x 2 image has 4 pixels, so the fast function returns 0 and the scalar loop handles all of it. In both cases the output is the same as today; only the number of scalar iterations changes.

A test should compare swapcolors with a simple reference swap for pixel counts on both sides of the step limit, such as 10, 11, 15, 16 and 17, using distinct byte values so that a misplaced byte shows. It should also put guard bytes after the last pixel and start from an unaligned address, since the loads and stores are unaligned. Swapping twice should restore the input. I make no claim about the gain in speed, which still has to be measured.

@@ -141,14 +141,42 @@
     }
     return x;
 }
+
+// Swaps the outer bytes of five pixels per step; the sixteenth byte, the
+// first of the next step, is stored back as it was. The next step is loaded
+// before this one is stored, so that no load overlaps a store just made;
+// both loads must lie in the data. Returns the first pixel left to do.
+SSSE3 size_t swapcolors16(unsigned char *data, size_t pixels) {
+    if (pixels < 11) return 0;
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    __m128i v = load16(data);
+    size_t i = 0;
+    for (; i + 11 <= pixels; i += 5) {
+        unsigned char *p = data + 3 * i;
+        __m128i next = load16(p + 15);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_shuffle_epi8(v, order));
+        v = next;
+    }
+    return i;
+}
 #undef SSSE3
+
+bool hasssse3() {
+    static const bool ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+    return ssse3;
+}
 
 size_t debayerrowfast(const unsigned char *up, const unsigned char *row, const unsigned char *down,
                       size_t w, bool oddrow, unsigned char *out) {
-    static const bool ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-    return ssse3 ? debayerrow16(up, row, down, w, oddrow, out) : 1;
+    return hasssse3() ? debayerrow16(up, row, down, w, oddrow, out) : 1;
+}
+
+size_t swapcolorsfast(unsigned char *data, size_t pixels) {
+    return hasssse3() ? swapcolors16(data, pixels) : 0;
 }
 #else
+size_t swapcolorsfast(unsigned char *, size_t) { return 0; }
+
 size_t debayerrowfast(const unsigned char *, const unsigned char *, const unsigned char *, size_t,
                       bool, unsigned char *) {
     return 1;
@@ -194,7 +222,7 @@
 void swapcolors(unsigned char *data, int w, int h) {
     if (w <= 0 || h <= 0) return;
     size_t pixels = size_t(w) * size_t(h);
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t i = swapcolorsfast(data, pixels); i < pixels; ++i) {
         unsigned char t = data[3 * i];
         data[3 * i] = data[3 * i + 2];
         data[3 * i + 2] = t;
